KubernetesRelease and MostriKubernetesRelease read the same four spec fields: version, kubernetes.version, osImages and bootstrapPackages. Each class spells those paths out for itself, so a correction made in one class can easily miss the other, and a misspelled key just reads as an empty value. The rule that list entries which are not objects are skipped is likewise written twice, once for reference names and once for release images. Please restructure this so that each shared path and the skipping rule have a single definition. Callers must see no difference: same accessors, same results, same order.

KubernetesRelease and MostriKubernetesRelease each have Version, KubernetesVersion, OSImageNames and BootstrapPackageNames, and the bodies match pair by pair. Both versions come from GetString with {"spec", "version"} and {"spec", "kubernetes", "version"}, and both lists come from ReferenceNames over Find with {"spec", "osImages"} and {"spec", "bootstrapPackages"}. That makes four paths, each written twice as string literals.

The duplication matters because of how these readers fail. GetString returns "" when a step is missing, and ReferenceNames returns an empty vector when it gets nullptr. If one class said "osImage" where the other said "osImages", the code would still compile and that class would report no OS images, which looks exactly like a release that has none. The compiler cannot catch such a slip, so the best protection is to have only one place where it can happen.

The second duplicate is the walk over a list. ReferenceNames loops over the entries and keeps only objects, while Images has its own loop with the same test, phrased as a continue. Both then read string fields from the entry and append to a vector. The rule is the same, but it is expressed and commented twice, so a later decision about malformed entries would have to be made in both loops.

For the paths I want named constants of type kube::Path. That type is a std::initializer_list of std::string_view, and a constexpr one at namespace scope keeps its backing array alive for the whole program, so passing it by value to GetString or Find is safe. The alternative is a set of free functions that take a kube::Object and return the finished value. That would also work, but it adds a wrapper for each field while the accessors still need bodies of their own. With constants, each accessor keeps its present shape and only the literal gives way to a name. A common base class is no option here, because it would change the declared class hierarchy for a purely internal cleanup.

For the lists, a small template called MapObjects takes an array and a conversion function, converts each object entry in order and skips the rest. The conversion is a plain function pointer, since neither use needs to capture anything and a lambda without captures converts to one once the result type is given explicitly. MapObjects relies on its argument being an array, because iterating a JSON object would visit its member values. ReferenceNames therefore keeps its check for nullptr and non-arrays in front of the call, and Images keeps going through ArrayOrEmpty, which supplies an empty array when the field is missing or has another type. I could route ReferenceNames through ArrayOrEmpty with an empty path as well, but how it treats that path would have to be checked first, and the explicit check is already clear.

Take a spec.osImages list of {"name": "debian"}, the number 7 and {"name": "ubuntu"}. Today the loop in ReferenceNames appends "debian", passes over 7 and appends "ubuntu", so OSImageNames gives two names. With MapObjects, the same is_object test rejects 7 and the two conversions run in the same order, so the result is again "debian" and "ubuntu". An entry {} is an object without a name, so it contributes an empty string both before and after. Dropping it would be a change in results, and nothing here calls for one.

For Images, take a list holding {"repository": "reg.io/lib", "name": "pause", "tag": "3.9"} followed by the string "pause". The present loop produces one ReleaseImage with those three values and continues past the string. The new version builds the same ReleaseImage from the same three StringField calls and skips the string too. An image without a tag still gets an empty Tag, because StringField returns "" for a missing key.

Some things deliberately stay apart. LegacyKubernetesVersion reads spec.kubernetesVersion, which is a different field from spec.kubernetes.version despite the similar name, so it must not use the shared constant. IsActive depends on a label and has no part in this. The opening comment is still correct, but it should also say that the two kinds share their path constants, so that whoever adds a common field knows where its path belongs.

The unit tests already expect "debian" and "ubuntu" from OSImageNames on a KubernetesRelease, and an empty result from BootstrapPackageNames. Those expectations must hold unchanged. It would also be worth pinning down a mixed list with a non-object between two objects, for both ReferenceNames and Images, along with nullptr and a non-array passed to ReferenceNames. Reading one document through both release kinds and comparing the four shared accessors would confirm that they agree.

@@ -3,6 +3,7 @@
  * MostriKubernetesRelease both turn their spec.osImages and spec.bootstrapPackages lists into
  * names through ReferenceNames. The Mostri kind offers its hub accessors and its older-version
  * accessors side by side, so the caller chooses the set that matches the version it read.
+ * Fields that both release kinds have are read through the path constants below.
  */
 #include "model/releases.h"
 
@@ -11,26 +12,44 @@
 
 namespace model {
 
-// A missing or non-array list gives an empty result. Entries that are not objects are skipped, so
-// the output can be shorter than the list.
-std::vector<std::string> ReferenceNames(const kube::Json* list) {
-  std::vector<std::string> out;
-  if (list == nullptr || !list->is_array()) return out;
-  for (const kube::Json& ref : *list) {
-    if (ref.is_object()) out.push_back(StringField(&ref, {"name"}));
+namespace {
+
+// Spec fields that KubernetesRelease and the hub version of MostriKubernetesRelease lay out alike.
+constexpr kube::Path kVersionPath = {"spec", "version"};
+constexpr kube::Path kKubernetesVersionPath = {"spec", "kubernetes", "version"};
+constexpr kube::Path kOSImagesPath = {"spec", "osImages"};
+constexpr kube::Path kBootstrapPackagesPath = {"spec", "bootstrapPackages"};
+
+// Converts each entry of list that is an object, in list order, and skips the other entries. The
+// list must be an array.
+template <typename T>
+std::vector<T> MapObjects(const kube::Json& list, T (*convert)(const kube::Json&)) {
+  std::vector<T> out;
+  for (const kube::Json& entry : list) {
+    if (entry.is_object()) out.push_back(convert(entry));
   }
   return out;
 }
 
-std::string KubernetesRelease::Version() const { return GetString({"spec", "version"}); }
+}  // namespace
+
+// A missing or non-array list gives an empty result. Entries that are not objects are skipped, so
+// the output can be shorter than the list.
+std::vector<std::string> ReferenceNames(const kube::Json* list) {
+  if (list == nullptr || !list->is_array()) return {};
+  return MapObjects<std::string>(
+      *list, [](const kube::Json& ref) { return StringField(&ref, {"name"}); });
+}
+
+std::string KubernetesRelease::Version() const { return GetString(kVersionPath); }
 std::string KubernetesRelease::KubernetesVersion() const {
-  return GetString({"spec", "kubernetes", "version"});
+  return GetString(kKubernetesVersionPath);
 }
 std::vector<std::string> KubernetesRelease::OSImageNames() const {
-  return ReferenceNames(Find({"spec", "osImages"}));
+  return ReferenceNames(Find(kOSImagesPath));
 }
 std::vector<std::string> KubernetesRelease::BootstrapPackageNames() const {
-  return ReferenceNames(Find({"spec", "bootstrapPackages"}));
+  return ReferenceNames(Find(kBootstrapPackagesPath));
 }
 
 // Example: {"reg.io/lib", "pause", "3.9"} gives "reg.io/lib/pause:3.9"; with an empty repository
@@ -43,17 +62,17 @@
   return s;
 }
 
-std::string MostriKubernetesRelease::Version() const { return GetString({"spec", "version"}); }
+std::string MostriKubernetesRelease::Version() const { return GetString(kVersionPath); }
 // Only the label's presence counts, so any value, even an empty one, marks the release inactive.
 bool MostriKubernetesRelease::IsActive() const { return !Label(kInactiveLabel).has_value(); }
 std::string MostriKubernetesRelease::KubernetesVersion() const {
-  return GetString({"spec", "kubernetes", "version"});
+  return GetString(kKubernetesVersionPath);
 }
 std::vector<std::string> MostriKubernetesRelease::OSImageNames() const {
-  return ReferenceNames(Find({"spec", "osImages"}));
+  return ReferenceNames(Find(kOSImagesPath));
 }
 std::vector<std::string> MostriKubernetesRelease::BootstrapPackageNames() const {
-  return ReferenceNames(Find({"spec", "bootstrapPackages"}));
+  return ReferenceNames(Find(kBootstrapPackagesPath));
 }
 std::string MostriKubernetesRelease::LegacyKubernetesVersion() const {
   return GetString({"spec", "kubernetesVersion"});
@@ -62,15 +81,11 @@
   return GetString({"spec", "repository"});
 }
 std::vector<ReleaseImage> MostriKubernetesRelease::Images() const {
-  std::vector<ReleaseImage> out;
-  // Entries that are not objects are skipped; each remaining entry becomes one ReleaseImage, in
-  // list order.
-  for (const kube::Json& image : ArrayOrEmpty(&json(), {"spec", "images"})) {
-    if (!image.is_object()) continue;
-    out.push_back({StringField(&image, {"repository"}), StringField(&image, {"name"}),
-                   StringField(&image, {"tag"})});
-  }
-  return out;
+  return MapObjects<ReleaseImage>(
+      ArrayOrEmpty(&json(), {"spec", "images"}), [](const kube::Json& image) -> ReleaseImage {
+        return {StringField(&image, {"repository"}), StringField(&image, {"name"}),
+                StringField(&image, {"tag"})};
+      });
 }
 const kube::Json* MostriKubernetesRelease::NodeImageRef() const {
   return Find({"spec", "nodeImageRef"});
